A map drawn in a projected grid such as UTM zone 60 or 1 can cross the 180° meridian, where longitudes jump from 179.9 to -179.9. Reducing such a calibration to one affine in degrees fits straight through that jump, so the six coefficients and the worst distance are useless. A long summit list or track on such a map also gets a bounding box almost 360° wide, which rules out the fast conversion. Both should work across the meridian as they do elsewhere. Results for maps away from it, and the remembered pixels, must stay as they are.

Both problems have one cause: longitudes are treated as ordinary numbers, although 179.9 and -179.9 are only 0.2° apart. A fit in a projected grid is not disturbed by this, because it works in metres. The trouble starts where the results come back as degrees and are then averaged, or compared with a minimum and maximum.

In `bestAffine`, each sample is the result of `forward(p)` and goes into `samples` unchanged. Take an image 2000 pixels wide whose left edge is at 179.5°, with 0.0005° per pixel and samples 200 pixels apart. The true longitudes run 179.5, 179.6 and so on to 180.5, but PROJ probably reports them in the range -180 to 180. The samples from x = 1200 on then read -179.9 to -179.5.

A least-squares line through those values has a slope of about -0.245° per pixel instead of 0.0005°. The longitude coefficient has the wrong sign and is several hundred times too large, and the worst distance is correspondingly meaningless. The callers that import a foreign calibration or apply control points take their six numbers from this result, so the damage reaches them too.

The remedy is to make the sampled longitudes continuous before the fit. I compare each sample with its neighbour and take off whole turns until the two are at most 180° apart. The neighbour is the sample above it in the same column or, for the first of a column, the one to its left. In the example, -179.9 next to 180 becomes 180.1, the sequence is straight again, and the slope comes out as 0.0005.

I considered comparing every sample with the image centre instead. That is shorter, but a world map has edges exactly 180° from its centre, and a rounding error in the last digit could flip an edge that is right today. Neighbouring samples are normally a small fraction of the image apart, so a difference above 180° between them really means the meridian. When no turn has to be removed, the helper subtracts zero, so ordinary samples keep their exact values.

The resulting affine can produce 180.1 where the full calibration says -179.9. A single affine cannot wrap, so this is the right form for it. In the check loop I therefore bring the affine's longitude to the same turn as `g` before calling `geodesicDistance`. That function probably handles a difference of 360° by itself, but the comparison should not depend on it.

In `remember`, the wrong result is a bounding box, not a pixel. With at least 1000 positions between 179.8 and 179.999 and between -179.999 and -179.8, `west` is -179.999 and `east` is 179.999, a width of 359.998°. `PixelApproximation::build` gives nothing when a conversion inside the box fails or the error exceeds 0.01 pixels, which is what probably happens for a UTM zone over such a range. All positions then take the exact conversion, which is correct but makes the series pointless for these maps.

I collect a second pair of limits alongside the first, with negative longitudes counted as 180 to 360. For the same positions it runs from 179.8 to 180.2, a width of 0.4°. This box is considered only when the table has longitudes on both sides of zero and the second width is smaller, so a table around Greenwich keeps its present box.

A narrower box is not enough on its own. On a world map with its edges at ±180°, the two halves of the table belong at opposite sides of the image, and a series across the meridian would span a break. The error is measured only at a grid of places inside the box, so a break close to its edge might go unnoticed and give wrong pixels. I therefore ask the calibration itself: `inverse` at 180° and at -180°, at the middle latitude, must agree to less than 0.01 pixels. If either fails or they differ, the present box stays. This also settles the geographic grid, which converts nothing and so gives the two longitudes different pixels, without a special case for it.

When the wider-counted box is used, the series needs its argument in the same form. A position at -179.9 is looked up as 180.1, while the function handed to `build` turns 180.1 back into -179.9 before calling `inverse`. The exact conversion thus sees the same range of longitudes as before. I use a separate `GeoPoint` for the lookup and leave `g` untouched, because `remembered` compares the stored degrees exactly with those that the overlay asks for. An altered longitude there would make every lookup east of the line miss.

A NaN longitude passes through both helpers as NaN. The additional cost is small: a few comparisons per position, and two exact conversions when the second box is narrower. A map containing a pole has no consistent longitude sequence at all, so one affine in degrees remains a poor description there, and the worst distance should still say so.

A test should build a UTM zone 60 calibration across the meridian and check that `bestAffine` gives a small positive longitude step and a small worst distance. A second should remember at least 1000 positions on both sides and compare each pixel with the rounded result of `inverse`, finding the entries by their original degrees. A third should repeat that on a geographic calibration with longitudes near both 180 and -180, where the halves must stay apart. An ordinary map in central Europe should keep its present coefficients.

@@ -24,6 +24,20 @@
 // The geographic plane's unit: the program's metre per degree, so that
 // residuals of the plane fit are in a familiar size.
 constexpr double planeUnitsPerDegree = 10000000.0 / 90.0;
+
+// The longitude moved by whole turns until it lies within 180° of another one:
+// -179.9 beside 179.9 becomes 180.1. Unchanged when it is that near already.
+double continuedLongitude(double longitude, double neighbour)
+{
+    return longitude - 360 * std::round((longitude - neighbour) / 360);
+}
+
+// The longitude counted eastwards from Greenwich, 0 to 360, so that positions
+// on both sides of the 180° meridian are neighbours.
+double eastwardLongitude(double longitude)
+{
+    return longitude < 0 ? longitude + 360 : longitude;
+}
 
 } // namespace
 
@@ -209,20 +223,43 @@
     // and the same whole pixels, since only values within the series' error
     // of a half pixel are left to the exact conversion.
     std::optional<PixelApproximation> series;
-    // From 1000 points on, a series is built over the bounding box of the finite positions.
+    // From 1000 points on, a series is built over the bounding box of the finite positions. Where
+    // the map runs on across the 180° meridian, the box may do so too; its longitudes are then
+    // counted eastwards from 0 to 360.
+    bool acrossMeridian = false;
     if (n >= 1000) {
         double west = qInf(), east = -qInf(), south = qInf(), north = -qInf();
+        double westCounted = qInf(), eastCounted = -qInf();
         for (std::size_t i = 0; i < n; ++i) {
             const GeoPoint& g = degrees[i];
             if (!std::isfinite(g.longitude) || !std::isfinite(g.latitude))
                 continue;
             west = std::min(west, g.longitude);
             east = std::max(east, g.longitude);
+            westCounted = std::min(westCounted, eastwardLongitude(g.longitude));
+            eastCounted = std::max(eastCounted, eastwardLongitude(g.longitude));
             south = std::min(south, g.latitude);
             north = std::max(north, g.latitude);
         }
-        series = PixelApproximation::build([this](GeoPoint g) { return inverse(g); }, west, east, south, north,
-                                           0.01);
+        // The eastward box must be the narrower one, and the map must have no edge at the
+        // meridian: 180° and -180° are then the same pixel. On a world map they are not.
+        if (west < 0 && east > 0 && eastCounted - westCounted < east - west) {
+            const double middle = (south + north) / 2;
+            const std::optional<ImagePoint> a = inverse(GeoPoint::at(180, middle));
+            const std::optional<ImagePoint> b = inverse(GeoPoint::at(-180, middle));
+            acrossMeridian = a && b && std::hypot(a->x - b->x, a->y - b->y) < 0.01;
+        }
+        if (acrossMeridian) {
+            west = westCounted;
+            east = eastCounted;
+        }
+        const auto exact = [this, acrossMeridian](GeoPoint g) {
+            // Back to -180 to 180, as the table has it.
+            if (acrossMeridian)
+                g.longitude = continuedLongitude(g.longitude, 0);
+            return inverse(g);
+        };
+        series = PixelApproximation::build(exact, west, east, south, north, 0.01);
     }
     std::vector<int> exactIndices;
     std::vector<double> east, north;
@@ -230,8 +267,12 @@
         if (indices[i] < 0)
             continue;
         const GeoPoint& g = degrees[i];
-        if (series && series->contains(g)) {
-            const ImagePoint p = series->at(g);
+        // Only the look-up counts eastwards; the entry keeps the degrees as given.
+        GeoPoint inBox = g;
+        if (acrossMeridian)
+            inBox.longitude = eastwardLongitude(g.longitude);
+        if (series && series->contains(inBox)) {
+            const ImagePoint p = series->at(inBox);
             const double fx = p.x - std::floor(p.x);
             const double fy = p.y - std::floor(p.y);
             // The series value is used only when both fractional parts lie further than its error
@@ -282,7 +323,15 @@
             const std::optional<GeoPoint> g = forward(p);
             if (!g)
                 return std::nullopt;
-            samples.append({p, *g});
+            // Longitudes continue from the sample above or, for the first of a column, from the
+            // one to its left, so that the 180° meridian makes no jump of 360° in the fit.
+            GeoPoint degrees = *g;
+            if (j > 0)
+                degrees.longitude = continuedLongitude(g->longitude, samples.last().degrees.longitude);
+            else if (i > 0)
+                degrees.longitude =
+                    continuedLongitude(g->longitude, samples[samples.size() - (steps + 1)].degrees.longitude);
+            samples.append({p, degrees});
         }
     }
     const std::optional<GeoTransform> affine = affinefit::fit(samples);
@@ -296,7 +345,10 @@
             const std::optional<GeoPoint> g = forward(p);
             if (!g)
                 return std::nullopt;
-            best.worstMetres = std::max(best.worstMetres, geodesicDistance(*g, affine->forward(p.x, p.y)));
+            // The affine runs on past 180°; compare both on the same turn.
+            GeoPoint fitted = affine->forward(p.x, p.y);
+            fitted.longitude = continuedLongitude(fitted.longitude, g->longitude);
+            best.worstMetres = std::max(best.worstMetres, geodesicDistance(*g, fitted));
         }
     }
     return best;
